In the template creator, the Text and Accessories panels do not use the extra room when the window is made wider. Their text fields (description, initial text, frame label, item text, variable value) stay at template width, so long prompts remain cut off beside an empty white area. These fields should reach to the same right margin as the image name on the Photos panel and follow the window as it is resized. A field with another control of its panel to its right should keep its template width, and no field should become narrower than its template width.

LayoutPanels treats the three panels differently. For the Photos panel it computes dx from the window width, so the image name ends kCreatorFieldsRightMargin, which is 20 pixels, before the right edge. The Text and Accessories panels are only shifted: their offset is the distance between their own label and the Photos label, and width does not enter into it. MovePanelControls then adds the same dx to left and right, so each control keeps its template width whatever size the window has.

An example shows the effect. Suppose the initial text field stands at x = 200 after the shift and is 250 pixels wide in the template. In a window 750 pixels wide it ends at 450, and in a window 1200 pixels wide it still ends at 450. The white panel follows the window to width - 10, so in the second case it ends at 1190 and 740 pixels to the right of the field stay unused. The author types descriptions and prompts into these fields, so this is where extra width helps.

The target edge already exists as width - kCreatorFieldsRightMargin. I give that value a name, fieldsRight, and use it both for dx and for the widening, so the image name and the widened fields share one margin. The result for the Photos panel is the same number as before. With the example field, a 750 pixel window now gives a right edge of 730 and a width of 530, and a 1200 pixel window gives a right edge of 1180 and a width of 980.

I considered growing the fields by the difference between the window width and the template's width. That depends on how the template arranges the panels. They are moved onto the Photos panel's place, so the template probably draws them somewhere else, and its overall width then says little about the room one panel has. An absolute right edge avoids that question.

Widening is not safe for every field without a check. The Accessories panel also holds an item list, two buttons and a thumbnail with its button, and one of these may stand beside a text field. A widened field would then cover its neighbour. Hard-coding which fields are free would tie this code to the current template, so I test it from the template instead: if another control of the same panel starts at or beyond the field's right edge and shares at least one pixel row with it, the field keeps its width. All rectangles compared are template places, so the shift of the panel does not matter to the comparison. A control on the left fails the test on left >= right, and so does the field itself.

The set of widened fields is deliberately limited to free text: description, initial text and frame label on the Text panel, and description, frame label, item text and variable value on the Accessories panel. The maximum text length is a short number and gains nothing from the space. The list controls keep their width too, because what the author needs room for is the text being typed, and the labels have no reason to grow.

Narrow windows need a lower bound. If the window were 400 pixels wide, the right edge would be 380 and the example field would come out at 180 pixels, less than its template width of 250. Taking the maximum of the present width and the distance to the right edge keeps it at 250, which is what it gets today. The dialog declares a minimum width of 750, so this is mostly a safeguard, but it also covers a field whose shifted place already reaches past the margin.

The maximum is only correct if the present width is the template width when the widening runs. Otherwise a field would grow with the window and never shrink again. MovePanelControls builds each rectangle from the template on every call, so running it first resets the width, and the widening then starts from the template size. That makes the order of the two calls important, and I state the template size in the comment on MovePanelControls so that nobody later changes it to move the current geometry.

MovePanelControls is declared in the class and also serves the Photos panel, whose fields should only move, so I leave its signature alone. The widening fits in local helper functions that take the dialog, because GetDlgItem is public. The id lists of the Text and Accessories panels are now each needed twice, once for moving and once for finding neighbours, so each becomes a local initializer_list, and I include that header directly.

A test should resize the dialog to two widths and check that a free text field ends at width - 20 both times, going from the larger to the smaller width so that shrinking is covered. It should also check that the maximum length field keeps its width, that a field with a neighbour on its right in the template keeps its width as well, and that the left and top of the moved controls match the Photos label offset as before.

@@ -1,10 +1,12 @@
 // The template creator's layout on every resize: the Photos panel's fields keep the image
 // name 20 pixels from the right edge, the picture list and its scroll bar reach down to 20
 // pixels above the bottom, the tabs and the white panel follow the right and bottom edges,
-// and the Text and Accessories panels stand where the Photos panel stands.
+// the Text and Accessories panels stand where the Photos panel stands, and their text fields
+// widen to the image name's right margin where no other control stands beside them.
 #include "authoring/dialogs/template_creator_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/drawing/cdc.h"
 #include "resources/dialogs/dialog_template.h"
@@ -28,6 +30,29 @@
         }
     }
     return {};
+}
+
+// Whether another control of the panel stands to the right of the place, in the same rows.
+bool HasControlOnRight(const DialogTemplate& dialog, std::initializer_list<int32_t> panelIds,
+                       const PixelRect& place) {
+    return std::any_of(panelIds.begin(), panelIds.end(), [&](int32_t id) {
+        const PixelRect other = TemplatePlace(dialog, id);
+        return other.left >= place.right && other.top < place.bottom && other.bottom > place.top;
+    });
+}
+
+// Widens text fields of a panel, which MovePanelControls has just placed, up to the right edge.
+// A field with another control on its right keeps its template width; none gets narrower.
+void WidenTextFields(const CDialog& owner, const DialogTemplate& dialog,
+                     std::initializer_list<int32_t> panelIds, std::initializer_list<int32_t> fieldIds,
+                     int32_t right) {
+    for (int32_t id : fieldIds) {
+        QWidget* field = owner.GetDlgItem(id);
+        if (field == nullptr || HasControlOnRight(dialog, panelIds, TemplatePlace(dialog, id))) {
+            continue;
+        }
+        field->resize(std::max(field->width(), right - field->x()), field->height());
+    }
 }
 
 void PlaceControl(QWidget* control, const PixelRect& place) {
@@ -68,7 +93,8 @@
         return;
     }
     const PixelRect imageName = TemplatePlace(*dialog, kImageNameId);
-    const int32_t dx = width - kCreatorFieldsRightMargin - imageName.right;
+    const int32_t fieldsRight = width - kCreatorFieldsRightMargin;
+    const int32_t dx = fieldsRight - imageName.right;
     MovePanelControls({kReplaceableId, 3111, kImageNameId, 3112, 3113, kImageFrameLabelId, 3114, 3115,
                        kBackgroundColorId, kApplyColorToAllId},
                       dx, 0);
@@ -86,17 +112,26 @@
     PlaceControl(GetDlgItem(kPanelFrameId), panel);
     const PixelRect photosLabel = TemplatePlace(*dialog, kCreatorPhotosLabelId);
     const PixelRect textLabel = TemplatePlace(*dialog, kCreatorTextLabelId);
-    MovePanelControls({3120, kTextListId, 3121, kTextDescriptionId, 3122, kInitialTextId, 3123, kTextFrameLabelId,
-                       3124, kMaxTextLengthId},
-                      photosLabel.left - textLabel.left, photosLabel.top - textLabel.top);
+    const std::initializer_list<int32_t> textPanel = {
+        3120, kTextListId, 3121, kTextDescriptionId, 3122, kInitialTextId, 3123, kTextFrameLabelId,
+        3124, kMaxTextLengthId};
+    MovePanelControls(textPanel, photosLabel.left - textLabel.left, photosLabel.top - textLabel.top);
+    WidenTextFields(*this, *dialog, textPanel, {kTextDescriptionId, kInitialTextId, kTextFrameLabelId},
+                    fieldsRight);
     const PixelRect accessoriesLabel = TemplatePlace(*dialog, kCreatorAccessoriesLabelId);
-    MovePanelControls({3130, kAttributeListId, 3131, kAttributeDescriptionId, 3132, kAttributeFrameLabelId, 3133,
-                       kAttributeItemsId, kAddItemId, kDeleteItemId, 3134, kItemTextId, 3135, kVariableValueId,
-                       kItemThumbnailId, kItemThumbnailButtonId},
-                      photosLabel.left - accessoriesLabel.left, photosLabel.top - accessoriesLabel.top);
+    const std::initializer_list<int32_t> accessoriesPanel = {
+        3130, kAttributeListId, 3131, kAttributeDescriptionId, 3132, kAttributeFrameLabelId, 3133,
+        kAttributeItemsId, kAddItemId, kDeleteItemId, 3134, kItemTextId, 3135, kVariableValueId,
+        kItemThumbnailId, kItemThumbnailButtonId};
+    MovePanelControls(accessoriesPanel, photosLabel.left - accessoriesLabel.left,
+                      photosLabel.top - accessoriesLabel.top);
+    WidenTextFields(*this, *dialog, accessoriesPanel,
+                    {kAttributeDescriptionId, kAttributeFrameLabelId, kItemTextId, kVariableValueId},
+                    fieldsRight);
 }
 
-// Moves each control from its template place by (dx, dy).
+// Moves each control from its template place by (dx, dy) and gives it its template size again,
+// from which WidenTextFields starts.
 void CTemplateCreatorDlg::MovePanelControls(std::initializer_list<int32_t> ids, int32_t dx, int32_t dy) {
     for (int32_t id : ids) {
         PixelRect place = TemplatePlace(*GetTemplate(), id);
